When the differential test fails, its output is too thin to work from. A memory mismatch only says "other coils" or "other holding registers". A wrong write result hides the driver's error text, because the first failed check ends the test. The trace omits the retries, and for a negative seed it prints a number the test cannot reliably read back. A failure should name the settings that replay it, every check that disagrees, where the data or memory differs, and the channel traffic. The run must still stop at the first bad command. Pin the new messages with tests.

The differential test draws a random command, runs it on the driver and on the model, and compares the result, the error text, the coils and the holding registers. The checks themselves are sound. The weakness is what a person learns when one of them fails, and for a test with 200000 random commands by default, that output is the main thing it delivers on a bad day.

The memory checks are the worst case. They are `ASSERT_TRUE(slave.coils == model.coils) << "other coils"` and its counterpart for holding registers, so the message is a plain false and two or three words. Each area has `AreaSize` items, which is 65000. Whether one register is off by one address or a whole block has its words swapped, the output is identical, and the next step is always a debugger or a temporary print.

The order of the checks hides more. They are all ASSERT macros, so the first one that fails leaves the test. If the driver returns false where the model says the write succeeds, the comparison of `isWritten` fails and `link.error()` is never looked at. Yet the driver's error text is exactly what explains a refused write. In the same way, a wrong return value hides whether the slave's memory was changed as well.

The trace has gaps of its own. `textOf` prints kind, count, address text, station and data, but not `retries`, although the loop passes `command.retries` to the channel for every command. It also leaves out the offset and bit that the model works with. These are not always obvious from the text: an address without a number gets offset 65535, which nobody would guess from `HR` alone.

Replaying is also harder than it should be. The trace gives the command number, so one has to remember that `DIFFERENTIAL_COMMANDS` must be one higher. The seed is stored as an unsigned int. With `DIFFERENTIAL_SEED=-5` the trace therefore says 4294967291, which is outside the range of an int, and `std::atoi` has no defined result for it. Keeping the seed as the int that `numberFrom` returns, and converting it only for the generator, prints -5 again and seeds `mt19937` with the same value as before.

For the stopping rule I switch the individual checks to EXPECT and put one `ASSERT_FALSE(HasFailure())` after them. All the comparisons of one command then get their say, and the run still ends at that command. It has to end there: once the two memories differ, later commands start from different contents and would produce follow-up failures that mean nothing. No comparison is dropped, so the set of runs that pass stays the same.

I considered keeping a history of the last few commands in the message and decided against it. After every command that passes, the coils and holding registers are known to be equal on both sides, so the failing command starts from common ground. Earlier commands could matter only through state inside the driver, and for that the replay line is better than an excerpt. Shrinking a failing command is tempting too, but it would need a snapshot of both memories before each command, or a second run, and that is a lot of machinery for one message.

For memory, a template that returns `testing::AssertionResult` fits well. It first compares the two vectors with `==`, exactly as now, so a passing command does the same comparison and returns success. Only on a mismatch does it walk the area. It names items the way a command addresses them, one-based with the area name, so the coil at index 0 is `DO1`. It lists at most ten of them and then gives the total, because a misplaced block write can differ in very many places.

Take holding registers 7, 5, 9 in the slave and 7, 8, 9 in the model. Under the present lines the failure says only "other holding registers". With the new function the result carries "HR2: slave 5, model 8" followed by "1 of 3 items differ". That is enough to tell an address error from a value error. The values are converted to int before printing, because coils are stored as `std::uint8_t` and would otherwise come out as control characters.

Read data needs something similar. `ASSERT_EQ` on two byte arrays shows both, but finding the one wrong byte in 250 by eye is tedious. The extra message gives both sizes and the first byte that differs, together with the item it belongs to. For words 01 02 03 04 from the driver and 01 02 03 05 from the model it says that byte 3, in item 1, is 04 from the driver and 05 from the model. For the two bit kinds a byte covers eight items, so byte 1 is reported as items 8 to 15. When one array is merely shorter, no byte differs, and the message says they agree as far as both go.

The last piece is the traffic. The loop calls `forgetCalls()` before each command, so the channel's recorded calls belong to the current command alone. `ScriptedChannel` already has a `trace()` text, but that shows only how many bytes a read asked for, not what arrived. Each recorded call does hold the received bytes, so I format the writes and reads with their bytes, and the opens and closes by name. This hangs on the final assertion, so it appears once per failure rather than under every check.

Cost matters in a loop this long. The message operands after `<<` in a GoogleTest macro are evaluated only when the check fails, so the byte search and the traffic text cost nothing on a passing command. The trace text is built for every command today and only grows by a few numbers. `HasFailure()` adds one small query per command, which is negligible beside comparing two areas of 65000 items.

One edge case is two areas of different sizes. Both sides start as copies, so it should not happen, but a walk by index would then read past the shorter vector. The function reports the two sizes and stops instead. Another is a command that sends nothing at all, such as one refused before any exchange: the traffic text then says so explicitly, since an empty text would look like a bug in the report.

In a healthy program the report code never runs from the differential test itself, so it needs small tests of its own. They should pin down the exact register message, the cut after ten items with the right total, the item numbering for words and bits, the case of a shorter array, and the traffic text including a read that got nothing. They work on short literal vectors and byte arrays, so they depend on neither the seed nor the driver.

@@ -3,8 +3,9 @@
  * draws commands, addresses, counts and data from one seeded mt19937, weighted towards edges and
  * limits. The test starts the model and the ModelSlave with the same random contents, gives the
  * driver tags built from the model's used bits, and runs each command on both. After each command
- * it compares return values, errors, coils and holding registers, tracing the seed and the command
- * number.
+ * it compares return values, errors, coils and holding registers. The first command with a difference
+ * ends the run; its failures give the settings that repeat it, where the two differ, and what went
+ * over the channel.
  */
 #include "tests/doubles/model_slave.h"
 #include "tests/model/driver_model.h"
@@ -16,7 +17,8 @@
 // Random commands to a driver with a model slave, and to a model of the driver: after each command both must
 // have returned the same, and both slaves must hold the same.
 //
-// DIFFERENTIAL_SEED and DIFFERENTIAL_COMMANDS in the environment choose another run.
+// DIFFERENTIAL_SEED and DIFFERENTIAL_COMMANDS in the environment choose another run. A failure gives the values
+// of both with which the run ends at the failing command.
 
 namespace
 {
@@ -43,13 +45,83 @@
 std::string textOf(const Command &command)
 {
     return std::string(command.isWrite ? "write" : "read") + " kind " + std::to_string(command.dataType) +
-           ", " + std::to_string(command.count) + " at \"" + command.address.text + "\", station " +
-           std::to_string(command.station) + ", data " + toHex(command.data);
+           ", " + std::to_string(command.count) + " at \"" + command.address.text + "\" (offset " +
+           std::to_string(command.address.offset) + ", bit " + std::to_string(command.address.bit) +
+           "), station " + std::to_string(command.station) + ", retries " + std::to_string(command.retries) +
+           ", data " + toHex(command.data);
 }
 
 bool isBits(int dataType)
 {
     return dataType == BitItem || dataType == SecondBitItem;
+}
+
+// The items to which byte i of read data belongs; a byte of bits has eight.
+std::string itemsOfByte(int dataType, int i)
+{
+    if (isBits(dataType))
+        return "items " + std::to_string(8 * i) + " to " + std::to_string(8 * i + 7);
+    const int itemSize = dataType == WordItem ? 2 : dataType == DoubleWordItem ? 4 : 1;
+    return "item " + std::to_string(i / itemSize);
+}
+
+// Where the data of two reads part, for a message.
+std::string firstDifference(int dataType, const QByteArray &fromDriver, const QByteArray &fromModel)
+{
+    const int common = qMin(sizeOf(fromDriver), sizeOf(fromModel));
+    int i = 0;
+    while (i < common && fromDriver.at(i) == fromModel.at(i))
+        ++i;
+    const std::string sizes = "size " + std::to_string(sizeOf(fromDriver)) + " from the driver, " +
+                              std::to_string(sizeOf(fromModel)) + " from the model; ";
+    if (i == common)
+        return sizes + "the same as far as both go";
+    return sizes + "byte " + std::to_string(i) + " (" + itemsOfByte(dataType, i) + ") is " +
+           toHex(fromDriver.mid(i, 1)) + " from the driver, " + toHex(fromModel.mid(i, 1)) +
+           " from the model";
+}
+
+// What went over the channel, a line for each call, for a message.
+std::string trafficOf(const ScriptedChannel::Calls &calls)
+{
+    std::string text;
+    for (const ScriptedChannel::Call &call : calls) {
+        const std::string bytes = call.bytes.isEmpty() ? " nothing" : " " + toHex(call.bytes);
+        if (call.operation == ScriptedChannel::WriteData)
+            text += "\nwrite:" + bytes;
+        else if (call.operation == ScriptedChannel::ReadData)
+            text += "\nread(" + std::to_string(call.length) + "):" + bytes;
+        else if (call.operation == ScriptedChannel::Open)
+            text += "\nopen";
+        else if (call.operation == ScriptedChannel::Close)
+            text += "\nclose";
+    }
+    return text.empty() ? "\nno traffic" : text;
+}
+
+const int ShownItems = 10; // of one area in a message
+
+// Whether slave and model hold the same in an area. If not, the message has the first items that differ, with
+// one-based addresses as in a command, and their number.
+template <typename Item>
+testing::AssertionResult holdSame(const char *area, const std::vector<Item> &inSlave,
+                                  const std::vector<Item> &inModel)
+{
+    if (inSlave == inModel)
+        return testing::AssertionSuccess();
+    if (inSlave.size() != inModel.size())
+        return testing::AssertionFailure() << area << " has " << inSlave.size() << " items in the slave, "
+                                           << inModel.size() << " in the model";
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < inSlave.size(); ++i) {
+        if (inSlave[i] == inModel[i])
+            continue;
+        if (++differing <= ShownItems)
+            result << area << (i + 1) << ": slave " << static_cast<int>(inSlave[i]) << ", model "
+                   << static_cast<int>(inModel[i]) << "\n";
+    }
+    return result << differing << " of " << inSlave.size() << " items differ";
 }
 
 class Generator
@@ -207,9 +279,9 @@
 
 TEST(Differential, DriverDoesWhatItsModelDoes)
 {
-    const auto seed = static_cast<unsigned int>(numberFrom("DIFFERENTIAL_SEED", 1));
+    const int seed = numberFrom("DIFFERENTIAL_SEED", 1);
     const int commands = numberFrom("DIFFERENTIAL_COMMANDS", 200000);
-    Generator generator(seed);
+    Generator generator(static_cast<unsigned int>(seed));
 
     DriverModel model(AreaSize);
     for (const int station : {1, 2}) {
@@ -234,8 +306,8 @@
 
     for (int i = 0; i < commands; ++i) {
         const Command command = generator.command();
-        SCOPED_TRACE("DIFFERENTIAL_SEED=" + std::to_string(seed) + ", command " + std::to_string(i) + ": " +
-                     textOf(command));
+        SCOPED_TRACE("DIFFERENTIAL_SEED=" + std::to_string(seed) + " DIFFERENTIAL_COMMANDS=" +
+                     std::to_string(i + 1) + " ends with: " + textOf(command));
         link.channel.forgetCalls();
         link.channel.station = command.station;
         link.channel.retries = command.retries;
@@ -247,15 +319,55 @@
         DriverModel::Outcome expected;
         if (command.isWrite) {
             expected = model.write(command.dataType, command.address, command.count, command.data);
-            ASSERT_EQ(link.write(command.dataType, address, command.count, command.data), expected.isWritten);
+            EXPECT_EQ(link.write(command.dataType, address, command.count, command.data), expected.isWritten);
         } else {
             expected = model.read(command.dataType, command.address, command.count);
-            ASSERT_EQ(link.read(command.dataType, address, command.count), expected.data);
+            const QByteArray data = link.read(command.dataType, address, command.count);
+            EXPECT_EQ(data, expected.data) << firstDifference(command.dataType, data, expected.data);
         }
-        ASSERT_EQ(link.error(), expected.error.empty() ? NoError : expected.error);
+        EXPECT_EQ(link.error(), expected.error.empty() ? NoError : expected.error);
         // Only coils and holding registers are compared, the two areas that Modbus writes can
         // change.
-        ASSERT_TRUE(slave.coils == model.coils) << "other coils";
-        ASSERT_TRUE(slave.holdingRegisters == model.holdingRegisters) << "other holding registers";
-    }
-}
+        EXPECT_TRUE(holdSame("DO", slave.coils, model.coils)) << "other coils";
+        EXPECT_TRUE(holdSame("HR", slave.holdingRegisters, model.holdingRegisters))
+            << "other holding registers";
+        // All checks of one command may fail, but the next command needs equal areas to start from.
+        ASSERT_FALSE(HasFailure()) << "on the channel:" << trafficOf(link.channel.calls());
+    }
+}
+
+TEST(DifferentialReport, NamesTheItemsThatDiffer)
+{
+    const std::vector<std::uint16_t> inModel = {7, 8, 9};
+    EXPECT_TRUE(holdSame("HR", inModel, inModel));
+    const testing::AssertionResult one = holdSame("HR", std::vector<std::uint16_t>{7, 5, 9}, inModel);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("HR2: slave 5, model 8\n1 of 3 items differ", one.message());
+
+    const testing::AssertionResult many =
+        holdSame("DO", std::vector<std::uint8_t>(12, 1), std::vector<std::uint8_t>(12, 0));
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("DO10: slave 1, model 0\n12 of 12 items differ"), std::string::npos) << message;
+}
+
+TEST(DifferentialReport, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(firstDifference(WordItem, fromHex("01 02 03 04"), fromHex("01 02 03 05")),
+              "size 4 from the driver, 4 from the model; byte 3 (item 1) is 04 from the driver, 05 from the model");
+    EXPECT_EQ(firstDifference(BitItem, fromHex("00 01"), fromHex("00 03")),
+              "size 2 from the driver, 2 from the model; byte 1 (items 8 to 15) is 01 from the driver, "
+              "03 from the model");
+    EXPECT_EQ(firstDifference(ByteItem, fromHex("01"), fromHex("01 02")),
+              "size 1 from the driver, 2 from the model; the same as far as both go");
+}
+
+TEST(DifferentialReport, ShowsTheTraffic)
+{
+    const ScriptedChannel::Calls calls = {{ScriptedChannel::IsConnected, 0, QByteArray(), 1, 0, 0},
+                                          {ScriptedChannel::WriteData, 2, fromHex("01 03"), 2, 0, 0},
+                                          {ScriptedChannel::ReadData, 5, QByteArray(), 0, 0, 0},
+                                          {ScriptedChannel::Close, 0, QByteArray(), 0, 0, 0}};
+    EXPECT_EQ(trafficOf(calls), "\nwrite: 01 03\nread(5): nothing\nclose");
+    EXPECT_EQ(trafficOf(ScriptedChannel::Calls()), "\nno traffic");
+}
